Rows of a picture drawn at its own size, one texel per pixel from left to right, take the same route in the AVX-512 kernel as scaled rows. They need a plan of byte picks and per-pixel weights, although their columns simply follow each other and every pixel has the same weight. When the pixels also sit on whole texels, the horizontal blend has no effect beyond rounding. Such rows should be drawn without a plan and without work they do not need, in additive and normal blending, under any light. The drawn bytes must stay exactly the same.

The horizontal pass in `flat_row` treats every row alike. It first compares the plan's `fu`, `du` and `count` with the row's and calls `make_plan` when they differ. Then each group of sixteen pixels reads two registers of byte picks and one of weights from `plan.values`, loads two registers from each of the two column planes, and runs four two-register byte permutes to bring each channel's left and right columns together. Only after that do the four multiply-adds happen.

That generality is needed when the step is arbitrary, because neighbouring pixels may then share a column or skip one. It is not needed when `du` is exactly 65536, which is one texel in 16.16. The leftmost pixel is then the first one, so pixel i reads columns i and i + 1, and the fraction never changes along the row. The picks describe a shift by one column, and the weights register holds one value repeated. Drawing a picture at its own size is surely a common case, so it deserves its own route.

There is a second, stronger case inside that one. When bits 8 to 15 of `fu` are zero, the weight `fx` is 0 and the right column is multiplied by nothing. The result is the left column times 256, plus rounding, shifted down by 16. That is the column plus 128, shifted down by 8, which fits in 16-bit lanes and can be done for two channels at once.

So I distinguish three kinds of row: planned, unscaled and whole. A small function decides from `du` and `fu` alone. The kind becomes a template parameter next to `additive` and `neutral`, because the existing code already settles such choices with `if constexpr` and keeps them out of the loop over groups. The function with the extra parameter takes a new name, and a thin `flat_row<additive, neutral>` in front of it picks the kind, so the entry point's own choice between light and blend modes can stay as it is.

For unscaled rows I considered two plain loads, one of them starting a column later. The second load would cross a cache line in every group, since the planes are aligned to 64 bytes. Instead I load the group's register and the next one, both aligned, and use `_mm512_alignr_epi32` to form the columns one to the right. A shift by 16 and a word blend per channel then give the left and right words side by side. The multiply-adds, with their bias and rounding, are shared with the planned rows, which keeps the arithmetic in one place.

For whole rows the arithmetic has to respect the bias. The stored column is the true one minus 32768, in a 16-bit word. Adding 0x8080 undoes the bias and adds the rounding 128 in one wrapping addition. A true column is at most 255 times 256, which is 65280, so with 128 added it is 65408 and still fits in an unsigned word. A logical shift by 8 then gives the value.

Take a whole row with `fu` 0 and a left column of 25728, which is halfway between texel values 100 and 101 with `fy` at 128. Today the sum is 25728 times 256 plus 32768, or 6619136, whose upper word is 101. With the new lines 25728 plus 128 is 25856, and shifted down by 8 that is also 101. This tie is a good example because dropping the rounding would give 100.

Take an unscaled row with `fu` 16384, so `fx` is 64 and the weights are 192 and 64. With texels 100 and 200 and `fy` 0, the columns are 25600 and 51200. The sum with rounding is 8224768, and its upper word is 125. The present lines arrive there by picking both columns through the plan. The new lines feed the same two words and the same weights to the same multiply-add, so the value is 125 again.

The neutral light needs care. Today `lit_o` is the green sum shifted down by 16, so the alpha word in the odd pair is empty, and coverage comes from the alpha sums through `alpha_spread`. In a whole row green and alpha already share a register. I keep that register as `alpha`, because its alpha value also sits in the low byte of each upper word, where the shuffle looks for it. I then clear the upper words of `vo`. Leaving them filled would change the fourth byte of each pixel on the band, and I do not want any stored byte to differ.

The last group still loads a full window that reaches past the row's columns. The zeroes written to 32 columns after `span.count` cover this. An unscaled row has `count` + 1 columns, and its last group starts at or before column `count` - 1, so the 32 columns from there end inside the zeroed part. The lane mask keeps the surplus pixels from being stored, exactly as now.

Some rows stay on the plan on purpose. A mirrored row with `du` at -65536 reads its columns backwards and would need a reversal, so the picks suit it well. A step of 65535 or 65537 drifts in its fraction and needs separate weights. The boundary between the two new kinds follows the weight itself and not the raw position: `fu` 255 has `fx` 0 and counts as whole, while `fu` 256 has `fx` 1 and is blended. The shift and mask also give the right fraction for a negative `fu`.

One side effect is visible to whoever owns the plan: an unscaled or whole row leaves it untouched instead of filling it. That is harmless for later rows, because a planned row compares all three keys before it trusts the values. I move the calculation of `rel` into that branch too, as nothing else uses it.

The six loads and four picks of a planned group move into a helper, so that the two ways of pairing columns stand next to each other and return the same structure. I pass the weights separately, since they come from the plan in one case and from a single broadcast in the other. For planned rows the operations and their order of dependence stay the same.

A test should compare the bytes against another kernel, which the program allows because tests can choose the kernels. It should use `fu` values 0, 255, 256, 65535 and a negative one, and counts of 1, 15, 16, 17 and 33. It should run them with both blend modes, under neutral and coloured light, including rows that hang over the texel box. Steps of 65535, 65537 and -65536 belong there as well, to show that near misses still go through the plan.

@@ -8,6 +8,10 @@
 // two texels apart, so sixteen of them reach at most the 32 columns that two registers hold, and
 // one byte permute per channel picks every pixel's left and right column side by side, as the
 // multiply-add wants them. The plan holds those picks.
+//
+// A picture at its own size needs no picks: pixels one texel apart read neighbouring columns, all
+// at the same weights, so a shift by one column pairs left with right, and on whole texels the
+// left column alone gives the value. Such rows make no plan.
 
 #include "render/raster_rows.hpp"
 
@@ -32,6 +36,17 @@
 // Room for the columns of any row, and for the 32 columns that the last group loads from its
 // leftmost one.
 constexpr int column_room = flat_row_max_columns + 32;
+
+// How a row's pixels lie on its texel columns: planned ones are picked by the row's plan; unscaled
+// ones step exactly one texel to the right, so that pixel i reads columns i and i + 1, at the same
+// weights as every other; whole ones are unscaled at the weight fx = 0, where the right column
+// does not count.
+enum class Steps { planned, unscaled, whole };
+
+Steps steps_of(const FlatRow& row) {
+  if (row.du != 65536) return Steps::planned;
+  return ((row.fu >> 8) & 255) == 0 ? Steps::whole : Steps::unscaled;
+}
 
 // The vertical pass over the row's columns: those beside the texel box repeat its edge columns,
 // those inside are blended here, sixteen at a time.
@@ -128,8 +143,44 @@
                             _mm512_set1_epi32(0x04040404));
 }
 
-template <bool additive, bool neutral>
-KSN_AVX512 void flat_row(const FlatRow& row) {
+// Per channel, the left and right column of sixteen pixels side by side, as the two words of each
+// pixel's lane.
+struct ChannelWords {
+  __m512i red, blue, green, alpha;
+};
+
+// The words of a planned group, picked from the planes by its plan values w.
+KSN_AVX512_INLINE ChannelWords picked_words(const std::int32_t* w, const std::uint32_t* even,
+                                            const std::uint32_t* odd) {
+  const auto* even_bytes = reinterpret_cast<const std::uint8_t*>(even) + w[window_at];
+  const auto* odd_bytes = reinterpret_cast<const std::uint8_t*>(odd) + w[window_at];
+  const __m512i pick_first = _mm512_loadu_si512(w);
+  const __m512i pick_second = _mm512_loadu_si512(w + 16);
+  const __m512i e0 = _mm512_loadu_si512(even_bytes);
+  const __m512i e1 = _mm512_loadu_si512(even_bytes + 64);
+  const __m512i o0 = _mm512_loadu_si512(odd_bytes);
+  const __m512i o1 = _mm512_loadu_si512(odd_bytes + 64);
+  return {_mm512_permutex2var_epi8(e0, pick_first, e1), _mm512_permutex2var_epi8(e0, pick_second, e1),
+          _mm512_permutex2var_epi8(o0, pick_first, o1), _mm512_permutex2var_epi8(o0, pick_second, o1)};
+}
+
+// The words of an unscaled group, whose first pixel's left column is at even and odd (both on a
+// cache line). The right columns are shifted in from the next register, so that no load splits a
+// line.
+KSN_AVX512_INLINE ChannelWords neighbour_words(const std::uint32_t* even, const std::uint32_t* odd) {
+  const __mmask32 upper = 0xAAAAAAAAu;
+  const __m512i e = _mm512_load_si512(even);
+  const __m512i o = _mm512_load_si512(odd);
+  const __m512i e_right = _mm512_alignr_epi32(_mm512_load_si512(even + 16), e, 1);
+  const __m512i o_right = _mm512_alignr_epi32(_mm512_load_si512(odd + 16), o, 1);
+  return {_mm512_mask_blend_epi16(upper, e, _mm512_slli_epi32(e_right, 16)),
+          _mm512_mask_blend_epi16(upper, _mm512_srli_epi32(e, 16), e_right),
+          _mm512_mask_blend_epi16(upper, o, _mm512_slli_epi32(o_right, 16)),
+          _mm512_mask_blend_epi16(upper, _mm512_srli_epi32(o, 16), o_right)};
+}
+
+template <bool additive, bool neutral, Steps steps>
+KSN_AVX512 void flat_row_steps(const FlatRow& row) {
   alignas(64) std::uint32_t even[column_room];
   alignas(64) std::uint32_t odd[column_room];
   const RowColumns span = row_columns(row);
@@ -142,10 +193,12 @@
   _mm512_mask_storeu_epi32(odd + span.count, all, _mm512_setzero_si512());
   _mm512_mask_storeu_epi32(odd + span.count + 16, all, _mm512_setzero_si512());
 
-  const std::int32_t rel = static_cast<std::int32_t>(row.fu - span.first * 65536);
   const int groups = (row.count + 15) / 16;
   const FlatRowPlan& plan = *row.plan;
-  if (plan.fu != row.fu || plan.du != row.du || plan.count != row.count) make_plan(row, rel, groups);
+  if constexpr (steps == Steps::planned) {
+    const std::int32_t rel = static_cast<std::int32_t>(row.fu - span.first * 65536);
+    if (plan.fu != row.fu || plan.du != row.du || plan.count != row.count) make_plan(row, rel, groups);
+  }
 
   const PairLight& light = row.light->pairs;
   const __m512i m_even = _mm512_set1_epi32(light.m_even);
@@ -161,38 +214,57 @@
   const __m512i high_bytes = _mm512_set1_epi16(static_cast<std::int16_t>(0xFF00));
   const __m512i full = _mm512_set1_epi16(256);
 
-  const auto* even_bytes = reinterpret_cast<const std::uint8_t*>(even);
-  const auto* odd_bytes = reinterpret_cast<const std::uint8_t*>(odd);
+  // The weights that all pixels of an unscaled row share.
+  const int fx = static_cast<int>((row.fu >> 8) & 255);
+  const __m512i shared_weights = _mm512_set1_epi32((fx << 16) | (256 - fx));
+  // Takes the bias of -32768 off a column and adds the 128 that rounds it to a byte's value.
+  const __m512i unbias_round = _mm512_set1_epi16(static_cast<std::int16_t>(0x8080));
   // Byte picks that put two channels' values (the upper words of their sums) side by side as a
   // pair: words 1 of a's lanes and words 1 of b's.
   const __m512i upper_words = _mm512_add_epi8(_mm512_set1_epi32(0x43420302), lane_bytes());
   std::uint8_t* const dst = row.dst;
   const auto group = [&](int g, __mmask16 lanes) KSN_AVX512_INLINE_LAMBDA {
-    const std::int32_t* w = plan.values + static_cast<std::size_t>(g) * flat_row_plan_values;
-    const std::int32_t at = w[window_at];
-    const __m512i pick_first = _mm512_loadu_si512(w);
-    const __m512i pick_second = _mm512_loadu_si512(w + 16);
-    const __m512i weights = _mm512_loadu_si512(w + 32);
-    const __m512i e0 = _mm512_loadu_si512(even_bytes + at);
-    const __m512i e1 = _mm512_loadu_si512(even_bytes + at + 64);
-    const __m512i o0 = _mm512_loadu_si512(odd_bytes + at);
-    const __m512i o1 = _mm512_loadu_si512(odd_bytes + at + 64);
-    // Per channel and pixel, (left (256 - fx) + right fx + 32768) in the upper word.
-    const __m512i red = _mm512_dpwssd_epi32(bias, _mm512_permutex2var_epi8(e0, pick_first, e1), weights);
-    const __m512i blue = _mm512_dpwssd_epi32(bias, _mm512_permutex2var_epi8(e0, pick_second, e1), weights);
-    const __m512i green = _mm512_dpwssd_epi32(bias, _mm512_permutex2var_epi8(o0, pick_first, o1), weights);
-    const __m512i alpha = _mm512_dpwssd_epi32(bias, _mm512_permutex2var_epi8(o0, pick_second, o1), weights);
-    const __m512i ve = _mm512_permutex2var_epi8(red, upper_words, blue);
+    const std::size_t first = 16 * static_cast<std::size_t>(g);
+    // The pixels' values: red and blue in ve, green and alpha in vo (under a neutral light green
+    // only), and alpha once more in the upper words of its own register.
+    __m512i ve, vo, alpha;
+    if constexpr (steps == Steps::whole) {
+      ve = _mm512_srli_epi16(_mm512_add_epi16(_mm512_load_si512(even + first), unbias_round), 8);
+      vo = _mm512_srli_epi16(_mm512_add_epi16(_mm512_load_si512(odd + first), unbias_round), 8);
+      alpha = vo;
+      if constexpr (neutral) vo = _mm512_maskz_mov_epi16(0x55555555u, vo);
+    } else {
+      ChannelWords words;
+      __m512i weights;
+      if constexpr (steps == Steps::unscaled) {
+        words = neighbour_words(even + first, odd + first);
+        weights = shared_weights;
+      } else {
+        const std::int32_t* w = plan.values + static_cast<std::size_t>(g) * flat_row_plan_values;
+        words = picked_words(w, even, odd);
+        weights = _mm512_loadu_si512(w + 32);
+      }
+      // Per channel and pixel, (left (256 - fx) + right fx + 32768) in the upper word.
+      const __m512i red = _mm512_dpwssd_epi32(bias, words.red, weights);
+      const __m512i blue = _mm512_dpwssd_epi32(bias, words.blue, weights);
+      const __m512i green = _mm512_dpwssd_epi32(bias, words.green, weights);
+      alpha = _mm512_dpwssd_epi32(bias, words.alpha, weights);
+      ve = _mm512_permutex2var_epi8(red, upper_words, blue);
+      if constexpr (neutral) {
+        vo = _mm512_srli_epi32(green, 16);
+      } else {
+        vo = _mm512_permutex2var_epi8(green, upper_words, alpha);
+      }
+    }
     // Under a neutral light red and blue are lit as they are, and so is green, whose neighbour
     // in the odd pair is left empty: the coverage comes from the alpha word directly, spread
     // over both words of each pixel (as a << 8) as it is multiplied.
     __m512i lit_e, lit_o, k;
     if constexpr (neutral) {
       lit_e = ve;
-      lit_o = _mm512_srli_epi32(green, 16);
+      lit_o = vo;
       k = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_shuffle_epi8(alpha, alpha_spread), m_alpha), full);
     } else {
-      const __m512i vo = _mm512_permutex2var_epi8(green, upper_words, alpha);
       lit_e = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_slli_epi16(ve, 8), m_even), limit_even);
       lit_o = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_slli_epi16(vo, 8), m_odd), limit_odd);
       k = _mm512_shuffle_epi8(lit_o, spread);
@@ -227,6 +299,21 @@
   if (full_groups < groups) group(full_groups, static_cast<__mmask16>((1u << (row.count - 16 * full_groups)) - 1));
 }
 
+template <bool additive, bool neutral>
+KSN_AVX512 void flat_row(const FlatRow& row) {
+  switch (steps_of(row)) {
+    case Steps::planned:
+      flat_row_steps<additive, neutral, Steps::planned>(row);
+      break;
+    case Steps::unscaled:
+      flat_row_steps<additive, neutral, Steps::unscaled>(row);
+      break;
+    case Steps::whole:
+      flat_row_steps<additive, neutral, Steps::whole>(row);
+      break;
+  }
+}
+
 }  // namespace
 
 KSN_AVX512 void flat_row_avx512(const FlatRow& row, bool additive) {
